drawCircleClipped ignores the draw alpha. After setDrawAlpha sets a value below 255, it still stores the full colour, although shapes.h promises that circles blend over what is already there. Make the clipped circle, including the radius 0 point, honour the draw alpha and blend each of its pixels exactly once. The pixels covered, the return value and drawing at alpha 255 should stay as they are.

drawCircleClipped maps its colour once with screenPixelValue and then assigns that word to every on-screen point, both in the radius 0 branch and in the mirror loop. Nothing in either place consults the draw alpha, so a translucent circle comes out opaque. The contract in shapes.h is explicit: below 255, every routine that draws a colour, circles included, writes each of its pixels once as mixColors(pixel, color, alpha).

The obvious fix is to take a pen from screenPen and call penPut wherever the word is assigned now. That suits the single point of radius 0, but it is wrong for the loop, because the eight mirror images are not disjoint. On step x = 0 the images with sx = 1 and sx = -1 land on the same pixel, and where x equals y a swapped image coincides with an unswapped one. Repeating a plain store there is harmless, whereas repeating a blend makes those pixels stronger than the rest of the outline. pen.h already has BlendOnce for figures whose parts may meet, so I gather the words there and blend them after all the mirrors have been walked. Skipping duplicates by hand inside the loop would need separate rules for the axes and the diagonals, which is easier to get wrong.

I put the choice between storing and gathering into a small class in the anonymous namespace, so that the radius 0 branch and the loop share the on-screen check, the drawing and the result. At alpha 255 a point is still stored at once and nothing goes into the BlendOnce, so the usual path allocates nothing. The pen's value is the screen's word for the colour, so opaque output should be the same as today. The walk itself needs no change.

Take a circle at (600, 265) with radius 15 on a black screen large enough to hold it, with a red channel of 200 and the draw alpha at 128. The bottom point (600, 280) is produced by two mirrors on step 0. Today it ends at 200, like the rest of the outline. With penPut per point it would reach roughly 150 while its neighbours sit near 100; with the gathered words it is near 100 as well. For drawCircleClipped(5, 5, 0, color) at alpha 0, the present code overwrites the pixel with the colour. The new code leaves it as it was and still returns true, because the point does lie on the screen.

A test should draw over a non-uniform background at an alpha such as 128 and compare each pixel of the opaque circle with mixColors of the background and the colour, checking the axis points in particular. It should cover radius 0, a circle cut by a screen edge, and one wholly off the screen, which must return false and change nothing. Memory for the gathered words stays modest, since each mirror contributes at most a screen's width or height of points.

@@ -69,19 +69,48 @@
 constexpr Mirror mirrors[] = {{1, 1, false},  {-1, -1, false}, {1, 1, true},  {-1, 1, true},
                               {1, -1, false}, {-1, 1, false},  {1, -1, true}, {-1, -1, true}};
 
+// Draws a circle's on-screen points with one pen. Mirror images meet on the
+// axes and the diagonals, so below the draw alpha 255 the points are gathered
+// first and each pixel is blended once.
+class CirclePoints {
+ public:
+  explicit CirclePoints(const Pen& pen) : pen_(pen) {}
+
+  // Takes the point (x, y); one off the screen is ignored.
+  void put(Wide x, Wide y) {
+    if (!onScreen(x, y)) return;
+    Uint32* word = &screenWord(static_cast<int>(x), static_cast<int>(y));
+    if (pen_.opaque()) {
+      *word = pen_.value;
+    } else {
+      gathered_.put(word);
+    }
+    drew_ = true;
+  }
+
+  // Blends what was gathered; true when at least one point was on the screen.
+  bool finish() {
+    if (drew_ && !pen_.opaque()) gathered_.blend(pen_);
+    return drew_;
+  }
+
+ private:
+  Pen pen_;
+  BlendOnce gathered_;
+  bool drew_ = false;
+};
+
 }  // namespace
 
 bool drawCircleClipped(int xc, int yc, int r, RgbColor color) {
   if (!screenReady() || r < 0) return false;
-  const Uint32 value = screenPixelValue(color);
+  CirclePoints points(screenPen(color));
   if (r == 0) {
-    if (!onScreen(xc, yc)) return false;
-    screenWord(xc, yc) = value;
-    return true;
+    points.put(xc, yc);
+    return points.finish();
   }
   const CircleSteps steps(r);
   const Wide last = steps.lastStep();
-  bool drew = false;
   for (const Mirror& mirror : mirrors) {
     // The steps whose coordinate driven by x lies on the screen, at most a
     // screen's width or height of them; the other coordinate is checked per step.
@@ -99,11 +128,8 @@
       if (x > first && CircleSteps::term(y) >= steps.limit(x)) --y;
       const Wide px = mirror.swapped ? xc + mirror.sx * y : xc + mirror.sx * x;
       const Wide py = mirror.swapped ? yc + mirror.sy * x : yc + mirror.sy * y;
-      if (onScreen(px, py)) {
-        screenWord(static_cast<int>(px), static_cast<int>(py)) = value;
-        drew = true;
-      }
+      points.put(px, py);
     }
   }
-  return drew;
+  return points.finish();
 }
